A sealed log whose lines end in CRLF, for example after a sync tool or text editor has rewritten its line ends, can't be read: the file is refused as if it had no marker, although each box in it is intact. Such a file should open just as it does with LF line ends, also where the two are mixed. Otherwise a harmless conversion costs the user a whole day's log.

The loop in boxes() cuts the file at '\n' only, so with CRLF line ends every piece keeps a trailing '\r'. The check after the loop compares pieces.front() with marker exactly, and "Velmorin sealed log v1\r" is not the marker. The function therefore returns nullopt for the whole file, the same answer as for a file that was never sealed. Nothing is damaged in that case: the carriage return sits outside the box text and has no part in what was encrypted.

Relaxing only the marker comparison would not be enough. base64Decode accepts no whitespace, so a box followed by '\r' would still count as one that doesn't open. The chat log reader can already run into that half of the problem: when it starts partway into a file, it puts the marker and a plain "\n" in front of the text itself. The marker check then passes, while each CRLF-ended box behind it is lost. The line end therefore has to be handled per line, and for the marker and the boxes alike.

I could make open() tolerate the '\r' instead, but open() takes one box line without a line end, and accepting more there would blur that contract without helping the marker. Cutting the file into lines is where line ends belong, so I move the loop into a small file-local helper, filledLines(), which drops one '\r' from the end of a line before testing whether the line is empty. This is safe because neither the marker nor standard base64 contains a carriage return. The marker comparison itself stays exact, and sealing is not involved, so the stored format is the same.

Take the marker, "\r\n", an intact box of "hello" and "\r\n". Today the first piece is 23 characters long against the marker's 22, and the result is nullopt. With the helper the pieces are the marker and the clean box, so the result has one entry, "hello". Now take the marker with "\n", then a blank line "\r\n", then the box with "\r\n". Today there are three pieces, "\r" among them, which counts as a box that can't open. Afterwards there are two, because the blank line is skipped as an empty LF line already is. A caller would notice that difference in the number of entries, and it matches the rule that empty lines are skipped.

A '\r' at the very end of the file, left when the last LF is cut off, is dropped too. Only one is removed per line, so a line ending in "\r\r\n" still fails; that is not an ordinary line end, and I prefer not to guess at it. Tests should pin down a full CRLF file, a file with mixed line ends, a blank CRLF line between boxes and a final '\r' without LF. They should also check that a marker followed by a space is still refused. Whether the reader handles CRLF correctly in its own code before it calls boxes() still has to be checked.

@@ -13,6 +13,28 @@
 #include "protocol/unicode/unicode.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// The lines of a sealed file without their ends, LF or CRLF, and without the empty ones. Neither the
+// marker nor base64 holds a CR, so one at the end of a line is never part of what was written.
+std::vector<std::string_view> filledLines(std::string_view file) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= file.size();) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        std::string_view line = file.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<crypto::AesGcmKey> SealedLogs::key(bool create) {
     std::optional<std::vector<uint8_t>> stored;
@@ -70,18 +92,12 @@
     }
 }
 
-// Empty lines are skipped, and the first other line must be exactly the marker. The result keeps
-// one entry for each box, in order, empty where it didn't open.
+// Lines may end in LF or CRLF, even mixed in one file. Empty lines are skipped, and the first other
+// line must be exactly the marker. The result keeps one entry for each box, in order, empty where it
+// didn't open.
 std::optional<std::vector<std::optional<std::string>>>
 SealedLogs::boxes(std::string_view file, const std::optional<crypto::AesGcmKey>& key) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= file.size();) {
-        const std::size_t end = std::min(file.find('\n', start), file.size());
-        if (end > start) {
-            pieces.push_back(file.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = filledLines(file);
     if (pieces.empty() || pieces.front() != marker || !key) {
         return std::nullopt;
     }
